The end-to-end tests read a session's log back from the program folder alone. A log folder chosen in the settings is tried just once, as one the program may not write into. Add coverage for a chosen folder that is writable, for both CSV and workbook logs. The finished log must land there with nothing beside it and no log in the program folder, since users rely on that setting to find their data.

`Logs()` iterates over `program_` and collects the names that start with `QZ`. It takes no folder, so a test whose session logs elsewhere cannot use it to find the file. The comment on the read-only case shows that a separate log folder is already part of these tests, but there the expected result is that no log file is left anywhere. If the program accepted the setting, complained correctly about an unwritable folder and still put a successful log in the wrong place, that case would not notice.

I give `Logs` an optional folder and let an empty path mean `program_`, so the calls without an argument keep their result. A second helper for other folders would repeat the `QZ` filter, and a bare directory loop in the new test would do the same. Suppose a session leaves one CSV log in `chosen` and none in the program folder. The present `Logs()` answers an empty vector, which looks the same as a log that was never written. `Logs(chosen)` answers one path, and its extension and rows can then be checked like any other log's.

The filter has a blind spot that matters here. A temporary file is named after its target with a leading dot, so a leftover `.QZ….tmp` does not start with `QZ`. With that leftover beside the finished log, `Logs(chosen)` still has size 1, while `FileNames(chosen)` has size 2. I therefore check the number of all names in the chosen folder as well. For the program folder I look for `QZ` anywhere in each name, which catches a stray log and a stray temporary file alike. The settings files are expected in that folder, so counting its names would be wrong there.

The test is parameterised over `log_format::kCsv` and `log_format::kWorkbook`, because the two formats probably reach the disk through different writers, and a folder honoured by one says little about the other. The workbook case expects `.xls`, which I take to be the fixture's default workbook format. I end the session with `TERM` rather than through the menu. The program then has to write the log without a user disconnecting first, so the chosen folder must hold in an unattended ending too. It should not matter to the driving script that the program folder stays without a log, though that still has to be checked against the script.

The chosen folder is made under `root_`, outside the program folder, so the two checks cannot see each other's files and the folder goes with the rest of the test's files. The test should pin down four things: exactly one log in the chosen folder, the right extension with the fixture's values in it, nothing else beside it, and no `QZ` name in the program folder. `ExpectSettingsWrittenAtExit()` closes it as in the neighbouring case, so an ending that loses the settings fails here as well.

@@ -93,9 +93,10 @@
         return path;
     }
 
-    std::vector<fs::path> Logs() const {
+    // The log files in the program folder, or in the given one.
+    std::vector<fs::path> Logs(const fs::path& folder = {}) const {
         std::vector<fs::path> logs;
-        for (const auto& entry : fs::directory_iterator(program_))
+        for (const auto& entry : fs::directory_iterator(folder.empty() ? program_ : folder))
             if (entry.path().filename().string().starts_with("QZ")) logs.push_back(entry.path());
         return logs;
     }
@@ -232,6 +233,31 @@
     ExpectFixtureValues(Rows(logs[0]));
     ExpectSettingsWrittenAtExit();
 }
+
+class MainRoadChosenFolder : public MainRoad, public ::testing::WithParamInterface<int32_t> {};
+
+// A log folder of the user's choice that the program may write into, the session ended by SIGTERM:
+// the log is the one file in it, without a temporary file left beside it, and the program folder
+// gets neither.
+TEST_P(MainRoadChosenFolder, HoldsTheSessionsLogAndNothingElse) {
+    const fs::path chosen = root_ / "chosen";
+    fs::create_directory(chosen);
+    EarlierSettings(GetParam(), chosen.string());
+    Drive({"TERM"});
+    const auto logs = Logs(chosen);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].extension(), GetParam() == log_format::kCsv ? ".csv" : ".xls");
+    ExpectFixtureValues(Rows(logs[0]));
+    EXPECT_EQ(testsupport::FileNames(chosen).size(), 1u) << "the log alone, no temporary file";
+    for (const std::string& name : testsupport::FileNames(program_))
+        EXPECT_EQ(name.find("QZ"), std::string::npos) << name;
+    ExpectSettingsWrittenAtExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MainRoadChosenFolder, ::testing::Values(log_format::kCsv, log_format::kWorkbook),
+                         [](const ::testing::TestParamInfo<int32_t>& test) {
+                             return std::string(test.param == log_format::kCsv ? "Csv" : "Workbook");
+                         });
 
 // A log folder the program may not write into: the warning box of the failed write appears, and
 // the program goes on to its ordinary end and saves its settings. No log file is left anywhere.
